The self-play games keep every win whose shortest line takes three moves or more, and that bound is fixed in the code. Someone who wants a corpus of long wins has to generate everything and then pick out the short positions by hand. Let both the plain games and the `--wide` games take an optional last argument giving the shortest win to keep, in moves. Without it, three stays the bound. A value that is not a whole number from 3 to 120 should print the usage text and exit with status 2, before any output file is opened.

The decision about which wins are long enough sits in one condition in `playGame`: a position is kept when `length >= 3` and no position of the same kind and length has been kept from that game yet. The 3 is a bare literal, and neither `playGame` nor the command line offers a way to change it. A three-move win is a fair puzzle but a weak benchmark, so a corpus meant to exercise the solver on long wins fills up with positions its user then has to remove.

I make the bound a parameter of `playGame` called `shortest` and let the two game modes read it from the command line. The alternative is to raise the literal, but that would change what existing invocations write, and it would only replace one fixed choice with another. Filtering the finished files in a separate mode would also work. However, it would need its own reading and writing pass for something the loop already knows at the moment it decides.

An optional trailing argument suits the existing interface, which is positional throughout. In both game modes the argument lands at `argv[5]`: the plain form has seed, games and two files before it, and the wide form has `--wide`, seed, games and one file. One check in `main` can therefore serve both. Today a sixth `argv` entry in either form leads to the usage text, so accepting it takes nothing away from an invocation that works now. The `--longer` and `--harder` branch still requires `argc == 5`, so an extra argument there still ends in the usage text, because the final check rejects any mode that starts with `--`.

The value needs validation, not just `std::atoi`. `shortestWin` returns 0 when it finds no win, and the current bound of three also happens to keep such a position out. If a mistyped argument became 0, those positions could be written with length 0, which is worse than refusing to run. So I parse with `std::strtol`, require the whole text to be consumed, and refuse anything below three. An empty argument parses as 0 and is refused by the same comparison. The upper bound is `LONGEST_GAME`, which is 120. It keeps the conversion to `int` safe, and it also catches overflowing input, since `std::strtol` then returns the largest `long`.

A refused value has to stop the program before the output streams are constructed, because opening them with `std::ios::app` creates files that do not exist yet. I compute one flag, `playsGames`, ahead of the `--wide` branch: it is true when the argument count is five or six and the length is acceptable. With a bad length the `--wide` branch is skipped, and the final check prints the usage text and returns 2. The plain form reaches the same check, which also comes before its files are opened.

Take a game that passes through wins by fours with shortest lengths 3, 5, 3 and 7, in that order. Under the present condition the positions of lengths 3, 5 and 7 are written, and the second 3 is dropped because its kind and length are already in `kept`. With a last argument of 5, both positions of length 3 fail the first comparison, and only 5 and 7 are written. With no last argument, `shortest` is `SHORTEST_KEPT`, which is 3, so the condition gives the same answers as before. An argument of `2` or `5x` gives the usage text and status 2.

The comparison draws nothing from `random`, so for a given seed the games themselves should be the same whatever bound is asked for. A stricter run then yields a subset of the default run's positions, with the same names. It does not get faster, though, since the length still has to be found before it can be compared.

That subset property is what a test should pin down: run one seed twice into fresh files, once without the argument and once with 5, and compare the second output with the positions of length five or more from the first. A second check should pass `2`, `5x` and `121` in both game modes, then expect status 2 and no new file.

@@ -3,9 +3,11 @@
 // openings, keeping positions where the side to move wins by fours (a VCF
 // puzzle) or wins by threats but not by fours (a VCT puzzle). Each puzzle
 // gets the length of its shortest win, found by solving with a growing depth.
+// Wins of the games shorter than SHORTEST moves (three when it is not given,
+// and three at the least) are left out.
 //
-//   vorek_make_corpus SEED GAMES VCF_FILE VCT_FILE
-//   vorek_make_corpus --wide SEED GAMES FILE
+//   vorek_make_corpus SEED GAMES VCF_FILE VCT_FILE [SHORTEST]
+//   vorek_make_corpus --wide SEED GAMES FILE [SHORTEST]
 //   vorek_make_corpus --longer SEED IN_FILE OUT_FILE
 //   vorek_make_corpus --harder SEED IN_FILE OUT_FILE
 //   vorek_make_corpus --stats FILE
@@ -101,12 +103,26 @@
     return safe[static_cast<std::size_t>(std::min<int>(static_cast<int>(random() % last), static_cast<int>(random() % last)))];
 }
 
+// The shortest win the games keep when no other is asked for, and the least
+// that may be asked for: quicker wins are no puzzles.
+constexpr int SHORTEST_KEPT = 3;
+
+// The shortest win to keep as the command line gives it; nullopt when the
+// text is no whole number from SHORTEST_KEPT to LONGEST_GAME.
+std::optional<int> readShortest(const char* text) {
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    if (*end != '\0' || length < SHORTEST_KEPT || length > LONGEST_GAME) return std::nullopt;
+    return static_cast<int>(length);
+}
+
 // Plays on whatever the positions hold: the players do not look for wins
 // by threats, so a game passes through many. Keeps the first position of
-// each kind and length in the game whose shortest win has three moves or
-// more; with `wide`, only the wins by threats that need a wider threat
+// each kind and length in the game whose shortest win has `shortest` moves
+// or more; with `wide`, only the wins by threats that need a wider threat
 // (isWidePuzzle), into it.
-void playGame(std::mt19937& random, int game, std::ofstream& vcf, std::ofstream& vct, std::ofstream* wide) {
+void playGame(std::mt19937& random, int game, int shortest, std::ofstream& vcf, std::ofstream& vct,
+              std::ofstream* wide) {
     ThreatBoard board;
     const int opening = static_cast<int>(playOpening(board, random, MOST_OPENING_STONES).size());
     const int choices = 2 + static_cast<int>(random() % 4);
@@ -122,7 +138,7 @@
             const ThreatKind kind = byFours ? ThreatKind::Fours : ThreatKind::Threats;
             const int length = shortestWin(board, kind);
             const std::pair<ThreatKind, int> found{kind, length};
-            if (length >= 3 && std::find(kept.begin(), kept.end(), found) == kept.end()) {
+            if (length >= shortest && std::find(kept.begin(), kept.end(), found) == kept.end()) {
                 kept.push_back(found);
                 CorpusPosition position{board, kind, length,
                                         "self-play " + std::to_string(game) + " move " + std::to_string(move + 1)};
@@ -203,10 +219,15 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc == 3 && mode == "--stats") return vorek::bench::printStats(argv[2]);
-    if (argc == 5 && mode == "--wide") {
+    // Both ways of playing games may end with the shortest win to keep.
+    const std::optional<int> shortest =
+        argc == 6 ? vorek::bench::readShortest(argv[5]) : std::optional<int>(vorek::bench::SHORTEST_KEPT);
+    const bool playsGames = (argc == 5 || argc == 6) && shortest.has_value();
+    if (playsGames && mode == "--wide") {
         std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
         std::ofstream wide(argv[4], std::ios::app);
-        for (int game = 0; game < std::atoi(argv[3]); ++game) vorek::bench::playGame(random, game, wide, wide, &wide);
+        for (int game = 0; game < std::atoi(argv[3]); ++game)
+            vorek::bench::playGame(random, game, *shortest, wide, wide, &wide);
         return 0;
     }
     if (argc == 5 && (mode == "--longer" || mode == "--harder")) {
@@ -214,9 +235,9 @@
         return mode == "--longer" ? vorek::bench::makeLonger(random, argv[3], argv[4])
                                   : vorek::bench::makeHarder(random, argv[3], argv[4]);
     }
-    if (argc != 5 || mode.starts_with("--")) {
-        std::cerr << "usage: vorek_make_corpus SEED GAMES VCF_FILE VCT_FILE\n"
-                     "       vorek_make_corpus --wide SEED GAMES FILE\n"
+    if (!playsGames || mode.starts_with("--")) {
+        std::cerr << "usage: vorek_make_corpus SEED GAMES VCF_FILE VCT_FILE [SHORTEST]\n"
+                     "       vorek_make_corpus --wide SEED GAMES FILE [SHORTEST]\n"
                      "       vorek_make_corpus --longer SEED IN_FILE OUT_FILE\n"
                      "       vorek_make_corpus --harder SEED IN_FILE OUT_FILE\n"
                      "       vorek_make_corpus --stats FILE\n";
@@ -226,6 +247,6 @@
     const int games = std::atoi(argv[2]);
     std::ofstream vcf(argv[3], std::ios::app);
     std::ofstream vct(argv[4], std::ios::app);
-    for (int game = 0; game < games; ++game) vorek::bench::playGame(random, game, vcf, vct, nullptr);
-    return 0;
-}
+    for (int game = 0; game < games; ++game) vorek::bench::playGame(random, game, *shortest, vcf, vct, nullptr);
+    return 0;
+}
